When a string mixes characters already in a font's glyph cache with new ones, preparing it can push out glyphs that the same string needs. New glyphs take whatever slot the ring reaches next, even one holding another character of that string, so that character has to be fetched from GDI again while the string is drawn. Preparing a string should leave its cached glyphs in place and reuse slots holding other characters, as long as the string's characters fit in the cache together. Strings too varied to fit should keep today's plain round-robin order.

PrepareStringGlyphs collects the characters a string is missing and hands them to RenderGlyphsToCache. That function takes the slot at f->RingPosition for each one, clears the map cell of whatever the slot held, and steps the ring on by one. Nothing tells it which of the old glyphs belong to the string being prepared. A full cache therefore evicts purely by age, and the oldest glyph may well be one that the string is about to use.

Take a font with Capacity 4, slots 0 to 3 holding A, B, C and D, and RingPosition 0. Preparing "AE" finds one missing character, E. Today E goes into slot 0 and A loses its map entry, although A is the first character of the string. String drawing renders a character whose cell is not cached with a single-record RenderGlyphsToCache call, so A is fetched again and lands in slot 1, evicting B. Two glyphs are rendered and B is lost, where one rendering would have been enough.

The fix is to mark the slots that already hold the string's characters and let the ring step over them. For "AE", slot 0 is marked, so E goes into slot 1, B is evicted, A stays and RingPosition ends at 2. A marked glyph is only passed over during this one call. Once the marks are cleared it is an ordinary candidate again the next time the ring comes round, so the cache remains essentially round-robin and needs no usage counters.

I considered moving to a least-recently-used order, but that needs a timestamp or a list per slot and a write for every character drawn, and GlyphCacheEntry has no field for it. The marks only matter between the scan of the string and the end of the rendering, so a byte per slot in g_GlyphCacheWork is enough. That block already holds the static working lists of the same function, so the marks add no new kind of shared state.

The marking must happen after the loop that resets Cached for the missing characters. During the scan those cells carry Cached = 1 merely to filter out repeats, and they have no slot yet. After the reset, a cell with Cached set really points at a glyph, and its slot index is the distance of that pointer from f->Glyphs. Doing this as a second pass over the character list, only when found is above 0, also means that a string whose glyphs are all present pays nothing extra, neither for marking nor for clearing the marks.

The case that needs care is a string that cannot fit. If the marked slots and the missing glyphs together exceed Capacity, stepping over marks could send several new glyphs into the same few free slots, and with every slot marked the search would never end. So in that case I drop all marks and the plain ring order applies. With the same four slots, "ABCDE" gives 4 marked plus 1 missing, which is more than 4, and E goes into slot 0 exactly as today. "ABCE" gives 3 plus 1, which fits: the ring passes slots 0 to 2, E replaces D in slot 3, and RingPosition wraps to 0.

When the sum does fit, there are at least as many unmarked slots as missing glyphs. The search therefore always finds a slot, and the new glyphs of one call do not overwrite each other. A character repeated in the string must count once, so the number of kept slots rises only when a mark is first set. The marks are cleared right after RenderGlyphsToCache returns, whatever it returns, so a later direct call finds none and uses the ring position unchanged.

A test should fill a font's cache to Capacity, then prepare a string made of the character in the slot at RingPosition and one new character. Both should be cached afterwards, with the old one still in its original slot. A second case should use more distinct characters than Capacity, some of them already cached, and check that the call returns 0 and that the first missing character takes the slot at the previous RingPosition. Repeating a cached character within the string is worth including, because a double count would wrongly switch to the plain order.

@@ -19,12 +19,14 @@
 
 constexpr int kStaticListBytes = 256;
 
-// Working lists of PrepareStringGlyphs for strings up to 256 bytes, and whether a glyph that GDI
-// could not render has been logged.
+// Working lists of PrepareStringGlyphs for strings up to 256 bytes, the slots the string being
+// prepared keeps (all 0 outside that call), and whether a glyph that GDI could not render has been
+// logged.
 struct GlyphCacheWork {
     GlyphCharRecord Records[kStaticListBytes];
     GlyphCharRecord NewRecords[kStaticListBytes];
     uint16_t Codes[kStaticListBytes];
+    uint8_t KeepSlot[kGlyphSlotCount];
     int GlyphFailureLogged;
 };
 GlyphCacheWork g_GlyphCacheWork;
@@ -393,6 +395,31 @@
     return false;
 }
 
+void ReleaseStringSlots() {
+    MemFill(g_GlyphCacheWork.KeepSlot, 0, sizeof(g_GlyphCacheWork.KeepSlot));
+}
+
+// Marks the slots that already hold characters of a string, so that rendering its missing glyphs
+// passes over them. When the marked slots and the missing glyphs do not fit in the cache together,
+// none stays marked and the ring runs in its plain order; otherwise a slot is left for every
+// missing glyph.
+void KeepStringSlots(const FontData* f, const GlyphCharRecord* list, int characters, int missing) {
+    int kept = 0;
+    for (int i = 0; i < characters; ++i) {
+        const GlyphMapEntry& cell = f->CodeMap[GlyphMapIndex(list[i])];
+        if (!cell.Cached) continue;
+        uint8_t& mark = g_GlyphCacheWork.KeepSlot[cell.Glyph - f->Glyphs];
+        if (mark) continue;
+        mark = 1;
+        ++kept;
+    }
+    if (kept + missing > f->Capacity) ReleaseStringSlots();
+}
+
+void AdvanceRing(FontData* f) {
+    if (++f->RingPosition >= f->Capacity) f->RingPosition = 0;
+}
+
 }  // namespace
 
 uint32_t GlyphGdiCode(const GlyphCharRecord& r, int charsetIndex) {
@@ -499,7 +526,12 @@
         used += size;
     }
     for (int i = 0; i < found; ++i) f->CodeMap[codes[i]].Cached = 0;
-    if (found > 0) RenderGlyphsToCache(found, fresh, font);
+    if (found > 0) {
+        // Only now does a set Cached mean a glyph in a slot.
+        KeepStringSlots(f, list, characters, found);
+        RenderGlyphsToCache(found, fresh, font);
+        ReleaseStringSlots();
+    }
     if (count != nullptr) *count = characters;
     if (block != nullptr) TrackedFree(block);
     return 0;
@@ -526,6 +558,8 @@
     GlyphCacheEntry* last = nullptr;
     for (int i = 0; i < count; ++i) {
         const GlyphCharRecord& r = records[i];
+        // Ends: KeepStringSlots never leaves every slot marked.
+        while (g_GlyphCacheWork.KeepSlot[f->RingPosition]) AdvanceRing(f);
         GlyphCacheEntry& s = f->Glyphs[f->RingPosition];
         if (s.InUse) {
             s.Map->Cached = 0;
@@ -582,7 +616,7 @@
         if (s.Width > cell) s.Width = static_cast<int16_t>(cell);
         if (s.Height > cell) s.Height = static_cast<int16_t>(cell);
         last = &s;
-        if (++f->RingPosition >= f->Capacity) f->RingPosition = 0;
+        AdvanceRing(f);
     }
     gdi.PickFont(dc, old);
     gdi.FreeDC(dc);
